The ODBC record tests check the conversions mostly on plain buffers. On the working channel, the driver's forms are tried only for a text-linked channel, and a record is converted there only on the way back from a read. Please cover the driver's record and key forms on a dictionary-linked channel too, and on a text-linked one the outgoing record, the existence read and a second key length. Also check that a short record is padded, as a comment already claims, and that date key segments convert or are refused when too long. Requests and replies depend on these forms.

The conversions between a stored record and its text image exist in two layers. One layer works on buffers the caller passes in, and the other works on the state the driver really uses: the record in `g_io_buffer` behind the key area, and the key in `g_cur_key`. The opening comment of the test file promises the conversions on their own and a trip through the SQL mapper. It says nothing of the second layer, and that is where coverage is thin.

In the text-linked record test, the part headed "On the working channel" places a reply in the I/O buffer and calls `sql_odbc_record_from_text` with request 5. That is one direction and one request. `sql_odbc_record_to_text`, which prepares a record for a write, is not called there, and neither is request 22, the existence read, whose reply is the key alone. A mistake in choosing the first-field-only mode from the request code would pass that block unnoticed.

The dictionary-linked channel has no such block at all. When `g_cur_chan_dlink_text` is 0, the same driver functions take the ordinary format conversions and use the key table, so the text-linked checks prove nothing about that branch. I therefore want two tests on the `ORD` format, one for the record and one for the keys, each comparing the driver's form with what the buffer form gives for the same data.

There is also a smaller gap in the round-trip test. Its comment says that a longer record is cut and a shorter one padded, yet the only assertion under it passes `rec + "XYZ"`, which is the longer case. I add the other half by cutting the record inside `NOTE`, after the four letters. The field is eight bytes wide and holds "NOTE" with four blanks, so padding with blanks has to restore exactly the same image.

I choose that cut deliberately. If I cut inside a numeric field, the expected text would depend on how blanks read as a stored number, and nothing near this test settles that. A cut in trailing blanks has one right answer, namely the image already computed. I assert the eight stored bytes first, so that a change to the format shows up there and not as a puzzling image mismatch.

For the keys on buffers, I add a date segment beside the plain text key that is checked now. With `STAMP` first and `CODE` second, the stored key is 6 + 6 = 12 bytes, and its text is the twelve characters of the date followed by "A\x01" "0001". Putting the date in front matters, because the segment behind it then has to move from offset 6 to offset 12. A conversion that forgot to shift the rest would fail here.

The same entry gives a good case for the length limit. Sixteen `STAMP` segments take 96 bytes as stored, which fits the 144-byte key area, but they need 192 bytes as text. The interface promises 0 when the text would not fit, so the stored key forms and the conversion refuses it. I take a total well past the area, since I do not want to pin the behaviour exactly at the boundary without a reason.

On the dictionary-linked working channel, the record test puts the stored order into the I/O buffer, converts it and expects the image from `Image`. It then resets the format record, puts the image in as a reply to request 5 and expects the stored bytes again. The reset matters because the format's record area is the scratch of every conversion. Without it, leftovers from `Order` could hide a field that was never converted.

The existence read is the clearest example of the request code at work. A reply of "C00003" with request 22 has to succeed and leave a record that starts with those six bytes. The same six bytes with request 5 lack every field after the first, so the call has to return 0. For request 22 I compare only the first six bytes, because the remaining fields come from whatever the format holds and are not what this check is about.

For the key table I use two entries. Key 0 is the plain `CODE`, and key 1 is `AMT` followed by `CODE`, marked as alternate and converting. Key 0 must give "A00001" both stored and as text. Key 1 must give 11 stored bytes, and then the amount's text followed by "A00001". With only one entry, a form that ignored `key_no` would still pass, and two different keys rule that out.

I set `g_cur_key_len` in the test before each call to `sql_odbc_key_to_text`, because that function reads the key's length from there. Afterwards I compare the bytes of `g_cur_key` over the width I can work out, and I do not assert what `g_cur_key_len` holds after the conversion. The interface describes the key's text form but not that variable's final value, so whether it is updated still has to be checked before anyone pins it.

In the text-linked record test, the outgoing record is now converted through the buffer as well, and it must become both date texts followed by `rest`. The reply to request 22 is "KEY000001" and has to stay as it is, while the same nine bytes under request 5 are refused for want of the dates. A record of 11 bytes is refused on the way out, since the two dates alone take 12. The text-linked key test gets a second key length, 4, which must give byte 255 and the first three record bytes and a key width of 3. That shows the channel's length being followed, and not a fixed 10.

Placing a record in the I/O buffer takes the same few steps each time: find the key area, reserve room, store the 16-bit length and copy the bytes. Repeating that for every case would bury the expectations, so I put it into two small helpers, one to place a record and one to read it back. Both look up the key area and `g_io_buffer` afresh, because the buffer may move when a conversion makes the record grow. The request 5 check that exists today keeps its input and its expected result and merely goes through these helpers.

I considered driving these cases through the SQL mapper instead, as the parameterised test does. That would need a data source, so the checks would be skipped, or under CI fail, wherever none is installed, and a failure could come from the database as easily as from the conversion. The working-channel forms need only the buffer, the key and the format, so the plain fixtures are the better place. Nothing outside the tests changes, and the opening comment now mentions the driver's forms.

@@ -1,6 +1,7 @@
 // Records of an ODBC-linked channel against their text images: the
-// conversions on their own, and a record written through the SQL mapper
-// as its image, read back and converted, on SQLite and PostgreSQL.
+// conversions on their own, the driver's forms of them on the working
+// channel, and a record written through the SQL mapper as its image, read
+// back and converted, on SQLite and PostgreSQL.
 #include <cstring>
 
 #include "files/files.h"
@@ -92,6 +93,24 @@
   return rec;
 }
 
+// A record the way the driver holds it: in the I/O buffer after the key
+// area and the record's 16-bit length. The buffer may move as it grows, so
+// both look it up afresh.
+void PutRecord(const std::string& rec) {
+  const uint32_t at = chan_io_key_area();
+  ASSERT_EQ(buf_io_reserve(at + 2 + rec.size()), 0);
+  const uint16_t n = static_cast<uint16_t>(rec.size());
+  std::memcpy(g_io_buffer + at, &n, 2);
+  std::memcpy(g_io_buffer + at + 2, rec.data(), rec.size());
+}
+
+std::string HeldRecord() {
+  const uint32_t at = chan_io_key_area();
+  uint16_t n;
+  std::memcpy(&n, g_io_buffer + at, 2);
+  return std::string(reinterpret_cast<const char*>(g_io_buffer + at + 2), n);
+}
+
 // The image holds every field at its text width, numbers and dates as
 // text, and converts back to the same stored bytes.
 TEST_F(OdbcRecords, RecordAndImageRoundTrip) {
@@ -113,8 +132,12 @@
   EXPECT_EQ(cut[4].size(), 12u);
   EXPECT_EQ(cut[4], cut[3] + "120000") << "a date with its time: the date, then noon";
   EXPECT_EQ(cut[9], "NOTE    ");
-  // A record longer than the format's is cut, a shorter one padded.
+  // A record longer than the format's is cut, a shorter one (here without
+  // the blanks that end NOTE) padded with blanks.
+  const size_t note = dict_attr_start(dict_attr_of(f_, 8)) - 1 - f_->data_start;
+  ASSERT_EQ(rec.substr(note, 8), "NOTE    ");
   EXPECT_EQ(Image(f_, rec + "XYZ"), image);
+  EXPECT_EQ(Image(f_, rec.substr(0, note + 4)), image);
   // Back to the stored bytes, from a clean format record.
   ASSERT_EQ(Format("#ORD", 1), 0);
   EXPECT_EQ(Back(f_, image), rec);
@@ -169,10 +192,86 @@
                             static_cast<uint32_t>(rec.size()), out);
   ASSERT_EQ(sql_key_to_text(f_, plain, out, &len), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "A\x01" "0001");
+  // A date segment becomes its field's text too, and the segment behind it
+  // moves along.
+  const std::vector<uint16_t> widths = Widths();
+  const size_t stamp_text = widths[0] + widths[1] + widths[2] + widths[3];
+  const uint8_t* stamp = dict_attr_of(f_, 5);
+  OdbcKeyEntry dated{};
+  dated.flags = ODBC_KEY_CONVERTS;
+  dated.nseg = 2;
+  dated.seg[0] = {static_cast<uint16_t>(dict_attr_start(stamp) - 1 - f_->data_start), 0, 0, 0, 5, 0};
+  dated.seg[1] = {0, 6, 0, 0, 1, 0};
+  len = sql_key_from_record(f_, dated, reinterpret_cast<const uint8_t*>(rec.data()),
+                            static_cast<uint32_t>(rec.size()), out);
+  ASSERT_EQ(len, 12);
+  ASSERT_EQ(sql_key_to_text(f_, dated, out, &len), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), image.substr(stamp_text, 12) + "A\x01" "0001");
+  // Sixteen such dates fit the key area as stored (96 bytes) but not as
+  // text (192): refused.
+  dated.nseg = ODBC_KEY_SEGS;
+  for (int i = 1; i < ODBC_KEY_SEGS; ++i) dated.seg[i] = dated.seg[0];
+  len = sql_key_from_record(f_, dated, reinterpret_cast<const uint8_t*>(rec.data()),
+                            static_cast<uint32_t>(rec.size()), out);
+  ASSERT_EQ(len, 96);
+  EXPECT_EQ(sql_key_to_text(f_, dated, out, &len), 0);
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// The driver's record forms on a dictionary-linked channel: the record in
+// the I/O buffer converted in place, out and back.
+TEST_F(OdbcRecords, WorkingChannelRecord) {
+  const std::string rec = Order("A00001", "-123.45", "739000");
+  const std::string image = Image(f_, rec);
+  g_cur_chan_dlink_text = 0;
+  g_cur_key_len = 6;
+  PutRecord(rec);
+  ASSERT_EQ(sql_odbc_record_to_text(f_), 1);
+  EXPECT_EQ(HeldRecord(), image);
+  // Back, from a clean format record.
+  ASSERT_EQ(Format("#ORD", 1), 0);
+  PutRecord(image);
+  ASSERT_EQ(sql_odbc_record_from_text(f_, 5), 1);
+  EXPECT_EQ(HeldRecord(), rec);
+  // The existence read's reply (request 22) holds the first field only; as
+  // the reply of another request it is cut short.
+  PutRecord("C00003");
+  ASSERT_EQ(sql_odbc_record_from_text(f_, 22), 1);
+  EXPECT_EQ(HeldRecord().substr(0, 6), "C00003");
+  PutRecord("C00003");
+  EXPECT_EQ(sql_odbc_record_from_text(f_, 5), 0);
+}
+
+// The driver's key forms on a dictionary-linked channel: the key asked for
+// is taken from the key table into g_cur_key and converted there.
+TEST_F(OdbcRecords, WorkingChannelKeys) {
+  const std::string rec = Order("A00001", "-123.45", "739000");
+  const std::string image = Image(f_, rec);
+  const uint8_t* amt = dict_attr_of(f_, 2);
+  const uint16_t amt_pos = static_cast<uint16_t>(dict_attr_start(amt) - 1 - f_->data_start);
+  OdbcKeyEntry table[ODBC_KEYS] = {};
+  std::strcpy(table[0].name, "0");
+  table[0].nseg = 1;
+  table[0].seg[0] = {0, 6, 0, 0, 1, 0};
+  std::strcpy(table[1].name, "1");
+  table[1].flags = ODBC_KEY_ALTERNATE | ODBC_KEY_CONVERTS;
+  table[1].nseg = 2;
+  table[1].seg[0] = {amt_pos, 0, 0, 0, 2, 0};
+  table[1].seg[1] = {0, 6, 0, 0, 1, 0};
+  g_cur_chan_dlink_text = 0;
+  ASSERT_EQ(sql_odbc_key_from_record(f_, table, 0, Bytes(rec), Size(rec)), 6);
+  g_cur_key_len = 6;
+  ASSERT_EQ(sql_odbc_key_to_text(f_, table[0]), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_cur_key), 6), "A00001");
+  ASSERT_EQ(sql_odbc_key_from_record(f_, table, 1, Bytes(rec), Size(rec)), 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_cur_key), 11), rec.substr(amt_pos, 5) + "A00001");
+  g_cur_key_len = 11;
+  ASSERT_EQ(sql_odbc_key_to_text(f_, table[1]), 1);
+  const uint16_t w = sql_text_width(amt);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_cur_key), w + 6), image.substr(6, w) + "A00001");
+}
 
 class OdbcTextRecords : public OdbcRecords {
  protected:
@@ -245,15 +344,21 @@
   // On the working channel, through the I/O buffer's record.
   g_cur_chan_dlink_text = 1;
   g_cur_key_len = 10;  // the prefix byte and the key
-  const uint32_t at = chan_io_key_area();
-  ASSERT_EQ(buf_io_reserve(at + 2 + reply.size()), 0);
-  const uint16_t n = static_cast<uint16_t>(reply.size());
-  std::memcpy(g_io_buffer + at, &n, 2);
-  std::memcpy(g_io_buffer + at + 2, reply.data(), reply.size());
+  PutRecord(rec);
+  ASSERT_EQ(sql_odbc_record_to_text(q_), 1);
+  EXPECT_EQ(HeldRecord(), created_text + changed_text + rest);
+  PutRecord(reply);
   ASSERT_EQ(sql_odbc_record_from_text(q_, 5), 1);
-  uint16_t m;
-  std::memcpy(&m, g_io_buffer + at, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_io_buffer + at + 2), m), "KEY000001" + rec);
+  EXPECT_EQ(HeldRecord(), "KEY000001" + rec);
+  // The key alone answers the existence read (request 22), no other.
+  PutRecord("KEY000001");
+  ASSERT_EQ(sql_odbc_record_from_text(q_, 22), 1);
+  EXPECT_EQ(HeldRecord(), "KEY000001");
+  PutRecord("KEY000001");
+  EXPECT_EQ(sql_odbc_record_from_text(q_, 5), 0);
+  // A record short of its two dates is refused here as well.
+  PutRecord(rec.substr(0, 11));
+  EXPECT_EQ(sql_odbc_record_to_text(q_), 0);
 }
 
 // A text-linked key: byte 255 and the record's first key length - 1 bytes;
@@ -280,6 +385,13 @@
   ASSERT_EQ(sql_odbc_key_to_text(q_, OdbcKeyEntry{}), 1);
   // The text form keeps every byte: control bytes name the row's own key.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_cur_key), 10), "\xFF" "AB\x01" "C\nDEFG");
+  EXPECT_EQ(sql_odbc_text_key_width(), 9u);
+  // A channel with a shorter key: its own length counts.
+  g_cur_key_len = 4;
+  EXPECT_EQ(sql_odbc_text_key_width(), 3u);
+  ASSERT_EQ(sql_odbc_key_from_record(q_, nullptr, 0, Bytes(rec), Size(rec)), 4);
+  ASSERT_EQ(sql_odbc_key_to_text(q_, OdbcKeyEntry{}), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_cur_key), 4), "\xFF" "AB\x01");
 }
 
 class OdbcRecordsThroughSql : public OdbcRecords, public ::testing::WithParamInterface<Source> {};
